Requests made while a song is fading are honoured only in part. Asking again for the song that is leaving does nothing, StopMusic lets the waiting song start anyway, and a waiting song survives disabling but is lost when it is reloaded. Repeating PlayMusic or StopMusic keeps stretching the fade-out, and SetVolume during a fade-in is overwritten by the old volume. The last request should decide: the leaving song comes back, a stop means silence, a fade-out under way can be shortened but not prolonged, and a volume change rescales a running fade.

The player keeps one song in mCurrent and at most one parked in mNext, and describes a fade by mVolume, mFadeTarget and mFadeStep. That is enough for one request at a time. The trouble begins when a second request arrives before the first fade has finished, because PlayMusic, StopMusic, SetVolume and BeginFadeOut each act as if no fade were running.

The plainest case is in PlayMusic. It returns as soon as song equals mCurrent, without checking whether that song is on its way out. If song 1 is fading out in favour of song 2 and the game asks for song 1 again, the call changes neither mNext nor mFadeStep. Song 1 therefore goes on to its end and song 2 starts, although the last request was for song 1. The same early return ignores a PlayMusic that follows a StopMusic with a fade.

StopMusic has the opposite gap. It clears mRequestedSong and starts a fade-out, but it leaves mNext alone. Update starts whatever is in mNext once mCurrent is null and mIsRunning is zero. A stop issued during a change of songs therefore ends the old song and then lets the parked one begin. A stop has to drop mNext, even when mCurrent is already null and the player is only waiting for the queue's report.

A leftover mNext does harm in two more places. When mCurrent is null, PlayMusic calls StartSong directly and leaves an earlier parked song where it is, so that song starts later, after the new one has ended. DisposeQueue clears mCurrent but not mNext, so a song parked before disabling is still parked after enabling. Enabling probably starts the requested song by itself, in which case the leftover plays it a second time. In both places the right answer is to clear mNext.

Reloading needs the reverse care. LoadMusic closes an existing song with the same id before it stores the new one, and CloseSong probably clears mNext if it points to the closed song. The request for that id still stands, though, and only the file behind it has changed. I will note before the close whether the song was parked, and park the new stream after it has been primed. I leave the reload of the song in mCurrent as it is, since whether it should start over by itself is a separate question.

The repeated fade-out is less obvious. BeginFadeOut works out the step from the present mVolume on each call. With volume 0.8 and a fadeOut of 0.5, the first step is -0.016. After one Update the volume is 0.784, and a second call gives -0.01568. A game loop that asks for the new song on every update thus removes 2 percent of what remains each time. After 50 updates the volume is still about 0.29, and the fade does not reach its end while the calls continue.

One cure would be to return early when the requested song is already in mNext. That would miss repeated StopMusic calls, and it would also ignore a repeated request that comes with a shorter fadeOut. I prefer to let BeginFadeOut keep the faster of the two fades. Both steps are negative, so std::min picks the steeper one. In the example it keeps -0.016 and the song is gone after about 50 updates. A later request with a fadeOut of zero still stops at once, because that check comes first. The price is that a longer fadeOut no longer slows a song that is already leaving, which seems right for a song that has been told to go.

To bring a leaving song back, PlayMusic only has to turn the fade round: clear mNext, set mFadeTarget to mMusicVolume and compute a rising step from the present mVolume. If song 1 has fallen from 0.8 to 0.3 and is requested with a fadeIn of 0.5, the step becomes 0.5 / 0.5 / 100 = 0.01, and it is back at 0.8 after about 50 updates. If the fade-out began at the full music volume and no Update has run since, mVolume still equals mMusicVolume, the step is zero and the song simply holds its level. I do not call Start on the stream again, because the song should carry on from where it is. One consequence is that it keeps the loop setting it was started with, since the stream takes that flag only in Start.

SetVolume writes the new value into mVolume but leaves mFadeTarget and mFadeStep untouched. Take a fade-in to 0.8 that has reached 0.4 with a step of 0.016, and call SetVolume(0.2). Today the volume drops to 0.2, climbs for another 38 updates or so, and settles at 0.8, so the player ends up ignoring the setting. With SetVolume(1.0) at the same moment, the volume jumps to 1.0 and the next Update pulls it back to 0.8. During a fade-out, the same assignment can make the leaving song louder.

The simplest repair would be to end the fade-in and jump to the new volume, but that loses the fade and does nothing sensible for a fade-out. Scaling serves both directions. I divide mVolume and mFadeStep by the previous music volume and multiply them by the new one. In the example the level becomes 0.1, the step 0.004 and the target 0.2, so the remaining time is unchanged. Dividing first also matters for rounding: a level no higher than the old volume stays no higher than the new one, and the step back up for a returning song cannot turn out negative.

Zero needs its own treatment. A step scaled by zero is zero, and Update would then leave a departing song in mCurrent for good. So when the song is leaving and the new volume is zero or less, SetVolume stops the queue immediately; nothing audible is lost, and a parked song can follow as usual. For a fade-in, scaling to zero is harmless: the song holds at silence, and the next SetVolume applies directly because no fade is running. Dividing by the previous volume is safe for the same reason, as a song started at volume zero gets a step of zero.

The step formula would now be needed in three places, so I want one file-local function for it. Its result matches today's for positive times. For a time of zero it returns the whole distance instead of dividing by zero, which matters because an infinite step multiplied by zero would not be a number. A fadeIn of zero still reaches full volume on the first Update. A second small function names the state in which the current song is leaving, so that PlayMusic, BeginFadeOut, SetVolume and Update share one definition. Both can live in this source file, and the class declaration stays as it is.

Update can then treat a fade as one thing whose direction is given by the sign of the step, which suits fades that change direction halfway. The comparisons remain strict: a rising fade ends when the sum passes the target and is clamped to it, and a falling one stops the queue when the sum goes below the target. At the end of a fade-out mVolume keeps its last value, as it does now.

Tests should drive Update by hand and check CurrentVolume and IsPlaying. They should cover returning to a leaving song, stopping while a song is parked, disabling and enabling in the middle of a change, and reloading the parked song. A loop that calls PlayMusic for the same new song before every Update should see it start after about as many updates as a single call would need. For SetVolume, the 0.4 to 0.1 example ending at 0.2 pins down the fade-in, and a call with zero during a fade-out should leave IsPlaying false for the old song at once.

@@ -4,6 +4,11 @@
  * and fades the old one out. Update steps the volume, stops the queue at the end of the fade and
  * starts the parked song once the queue has reported its stop. The queue's own thread comes in
  * through the two static callbacks, which share mCurrent and mIsRunning with the main thread.
+ *
+ * The last request decides, also when it arrives during a fade. Asking for the song that is
+ * leaving turns its fade round, asking for another one replaces what is parked, and StopMusic
+ * drops the parked song. A fade-out under way can be made faster but not slower, so repeating a
+ * request does not put off its end. SetVolume scales a running fade and leaves its length alone.
  */
 #include "NuzoAppFramework/audio/CoreAudioMusicInterface.h"
 
@@ -11,7 +16,30 @@
 #include "NuzoAppFramework/audio/CoreAudioMusicStream.h"
 #include "NuzoAppFramework/audio/StatusCheckedCall.h"
 
+#include <algorithm>
+
 namespace Nuzo {
+
+namespace {
+
+// Gain added per Update to bring the volume from one level to another in the given time: from 0
+// to 0.8 in 0.5 s gives 0.8 / 0.5 / 100 = 0.016, about 50 steps. Without a length the whole way is
+// a single step.
+double FadeStep(double from, double to, float seconds)
+{
+    if (!(seconds > 0.0f))
+        return to - from;
+    return (to - from) / seconds / CoreAudioMusicInterface::kUpdatesPerSecond;
+}
+
+// The sign of the step tells the kind of fade: below zero the current song is on its way out,
+// above zero it is coming up to the music volume, and at zero it holds its level.
+bool IsLeaving(const CoreAudioMusicStream* current, double fadeStep)
+{
+    return current && fadeStep < 0.0;
+}
+
+} // namespace
 
 CoreAudioMusicInterface::CoreAudioMusicInterface(AudioOutputDevice& device) : mDevice(device)
 {
@@ -74,6 +102,9 @@
         // before the queue is destroyed, since a callback still in progress needs mFeedLock to
         // finish.
         CritSectLock lock(mFeedLock);
+        // The parked song goes too. Enable(true) starts the requested song itself, and one left
+        // in mNext would play once more after it.
+        mNext = nullptr;
         if (mCurrent) {
             mCurrent = nullptr;
             mQueue->Stop(true);
@@ -107,8 +138,12 @@
         return false;
     }
     auto existing = mSongs.find(songId);
-    if (existing != mSongs.end())
+    bool wasParked = false;
+    if (existing != mSongs.end()) {
+        // CloseSong forgets a parked song, but the request for this id still stands.
+        wasParked = mNext == existing->second;
         CloseSong(existing);
+    }
     mSongs[songId] = song;
     if (mFormat.mFormatID == 0)
         mFormat = song->Format();
@@ -118,11 +153,17 @@
         else
             song->Prime(mQueue.get());
     }
+    if (wasParked) {
+        // Only now that its buffers are primed may Update start it.
+        CritSectLock lock(mFeedLock);
+        mNext = song;
+    }
     return true;
 }
 
 // fadeOut applies to the song that leaves and fadeIn to the one that enters; the second argument
 // is ignored. An unknown id gives a null song, so the current one ends with nothing to follow.
+// Whatever is parked in mNext belongs to an earlier request and gives way to this one.
 void CoreAudioMusicInterface::PlayMusic(int songId, int, float fadeOut, float fadeIn, bool loop)
 {
     mRequestedSong = songId;
@@ -133,10 +174,20 @@
     auto entry = mSongs.find(songId);
     CoreAudioMusicStream* song = entry == mSongs.end() ? nullptr : entry->second;
     CritSectLock lock(mFeedLock);
-    if (song == mCurrent)
-        return;
     if (!mCurrent) {
+        // A song may still be parked here, waiting for the queue to report its stop.
+        mNext = nullptr;
         StartSong(song, loop, fadeIn);
+        return;
+    }
+    if (song == mCurrent) {
+        mNext = nullptr;
+        // A song on its way out comes back from the level it has reached. It is not started again,
+        // so it plays on from where it is and keeps the loop setting of its start.
+        if (IsLeaving(mCurrent, mFadeStep)) {
+            mFadeTarget = mMusicVolume;
+            mFadeStep = FadeStep(mVolume, mFadeTarget, fadeIn);
+        }
         return;
     }
     mNext = song;
@@ -149,11 +200,9 @@
 {
     if (!mQueue || !song)
         return;
+    mVolume = 0.0;
     mFadeTarget = mMusicVolume;
-    mVolume = 0.0;
-    // Gain added per Update: volume 0.8 with a fade-in of 0.5 s gives 0.8 / 0.5 / 100 = 0.016,
-    // about 50 steps.
-    mFadeStep = mMusicVolume / fadeIn / kUpdatesPerSecond;
+    mFadeStep = FadeStep(mVolume, mFadeTarget, fadeIn);
     mCurrent = song;
     song->Start(mQueue.get(), loop);
     SetQueueVolume();
@@ -164,14 +213,22 @@
 
 // At zero volume the step would be zero too, and Update would never bring the song to its end, so
 // that case stops at once, as does a zero fadeOut.
+//
+// A song that is already leaving keeps the faster of the two fades. The same fadeOut taken from a
+// lower volume gives a smaller step, so a caller that repeats its request before every Update
+// would otherwise put off the end of the fade again and again.
 void CoreAudioMusicInterface::BeginFadeOut(float fadeOut)
 {
-    if (mVolume > 0.0 && fadeOut > 0.0f) {
-        mFadeTarget = 0.0;
-        mFadeStep = (0.0 - mVolume) / fadeOut / kUpdatesPerSecond;
-    } else {
+    if (!(mVolume > 0.0 && fadeOut > 0.0f)) {
         StopQueueNow();
-    }
+        return;
+    }
+    double step = FadeStep(mVolume, 0.0, fadeOut);
+    // Both steps are below zero, so the smaller one is the faster fade.
+    if (IsLeaving(mCurrent, mFadeStep))
+        step = std::min(step, mFadeStep);
+    mFadeTarget = 0.0;
+    mFadeStep = step;
 }
 
 // Call with mFeedLock held. mCurrent goes first, so buffers handed back by the stop are not
@@ -194,6 +251,9 @@
     // Forgets the request, so enabling later does not bring the song back.
     mRequestedSong = -1;
     CritSectLock lock(mFeedLock);
+    // A song parked by an earlier PlayMusic must not start once the current one has ended, nor
+    // when only the queue's report is still awaited.
+    mNext = nullptr;
     if (mCurrent)
         BeginFadeOut(fadeOut);
 }
@@ -250,11 +310,29 @@
     return mCurrent && mCurrent->Id() == songId;
 }
 
+// Outside a fade the new volume applies at once. During one, the level and the step are scaled
+// from the old volume to the new, so the fade takes as long as before: halfway up to 0.8, a change
+// to 0.2 goes on from 0.1 and ends at 0.2.
 void CoreAudioMusicInterface::SetVolume(float volume)
 {
+    CritSectLock lock(mFeedLock);
+    double previous = mMusicVolume;
     mMusicVolume = volume;
-    mVolume = volume;
-    CritSectLock lock(mFeedLock);
+    if (mCurrent && mFadeStep != 0.0) {
+        bool leaving = IsLeaving(mCurrent, mFadeStep);
+        // A fade has a step other than zero only when the music volume was not zero, so the
+        // division is safe. Dividing first keeps the level from rounding to above the new volume.
+        mVolume = mVolume / previous * mMusicVolume;
+        mFadeStep = mFadeStep / previous * mMusicVolume;
+        if (!leaving) {
+            mFadeTarget = mMusicVolume;
+        } else if (mMusicVolume <= 0.0) {
+            // The step is gone with the volume, and Update would never end the song.
+            StopQueueNow();
+        }
+    } else {
+        mVolume = mMusicVolume;
+    }
     if (mCurrent && mQueue)
         SetQueueVolume();
 }
@@ -264,20 +342,18 @@
     if (!mEnabled)
         return;
     CritSectLock lock(mFeedLock);
-    if (mCurrent && mFadeStep > 0.0) {
+    if (mCurrent && mFadeStep != 0.0) {
+        bool leaving = IsLeaving(mCurrent, mFadeStep);
         double volume = mVolume + mFadeStep;
+        bool passed = leaving ? volume < mFadeTarget : volume > mFadeTarget;
         // Clamps the last step: at 0.79 with a step of 0.016, the sum 0.806 passes a target of
         // 0.8, so 0.8 is applied and the fade ends.
-        if (volume > mFadeTarget) {
+        if (passed) {
             mFadeStep = 0.0;
             volume = mFadeTarget;
         }
-        mVolume = volume;
-        SetQueueVolume();
-    } else if (mCurrent && mFadeStep < 0.0) {
-        double volume = mVolume + mFadeStep;
-        if (volume < mFadeTarget) {
-            mFadeStep = 0.0;
+        // A song that has faded out ends here; any other level goes to the queue.
+        if (passed && leaving) {
             StopQueueNow();
         } else {
             mVolume = volume;
